When one of the LV2 host tests fails on a list of names or on rendered audio, the failure says too little to act on. A wrong set of ports or presets does not show which name is missing or extra. A difference between two renders compared whole does not show where it begins. In the test that compares the presets in both formats, the first differing sample also ends the test, so later presets go unchecked. Please make these failures name the missing and unexpected entries, locate the first differing sample and give the largest difference, and check every preset's audio in one run. What counts as equal must stay the same.

The equality checks in these tests are sound, but what they print on failure is weak. Two kinds of value are affected: `juce::StringArray` for port symbols and preset labels, and `std::vector<float>` for rendered audio. Both go straight into `EXPECT_EQ` or `ASSERT_EQ`, so the quality of the message depends on how GoogleTest prints the type.

For `juce::StringArray` I expect no useful output. GoogleTest treats a type as a container when it declares iterator types, and this class probably does not, so the fallback is a dump of the object's bytes. The checks on lv2info's output soften this by streaming `text`, but then the reader has to search the whole listing for the odd name. The check in the preset restoring test, `ASSERT_EQ (labels, factoryNames())`, streams nothing, so there the two lists are effectively unreadable.

For vectors, GoogleTest prints only the first 32 elements of each side. Suppose the render with wide integer options first departs from `reference` at sample 1030. The present `EXPECT_EQ` then prints two identical openings and stops well before the difference. The developer learns that the vectors differ and nothing more, which is little help when the question is whether one block went wrong or the whole signal did.

The comparison of the LV2 and VST3 renders has the opposite problem. It uses `ASSERT_EQ` on each sample, so it does name the sample and both values. However, a fatal assertion returns from the test body, so the first difference in one preset hides the result of every preset after it. It also gives no sense of scale: a last-bit rounding difference and a completely different signal both end at the first unequal sample.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Another way is a GoogleTest printer for `juce::StringArray`. That would make the lists readable but would still leave the comparison of them to the reader, it would do nothing for the audio, and a printer seen in only one translation unit is fragile if other tests print the same type. Streaming extra text at every check would repeat the same logic in several places.

`sameNames` keeps `StringArray`'s own `==` as the verdict, so order and case count exactly as they do now. Only on failure does it work out which expected names are absent and which found names are extra. If the labels lack "Slap Tight", the message has `missing: "Slap Tight"` and `unexpected: none`, alongside both full lists. The full lists matter when two lists differ only in order or in a repeated name, because then both of the derived lists are empty. I quote each name so that an empty label appears as `""` and is not lost between commas.

`sameSamples` first compares the sizes, since indexing past the shorter vector would be wrong, and reports both counts if they differ. It then uses `std::mismatch`, which applies the same exact `==` to each pair as the vector comparison does. A NaN therefore still counts as a difference, and there is no tolerance anywhere. For the departure at sample 1030 with a `blockSize` of 512, it reports block 2, offset 6, with both values. The block and offset are worth having because the plug-in is run block by block, so an offset of 0 hints at something that happens on a block boundary.

The largest difference is taken from the first mismatch to the end, because everything before that point is equal. A NaN does not raise that figure, since `std::max` keeps its first argument when the comparison is false, but a NaN at the first mismatch still shows among the two values printed. The helper needs `<algorithm>` and `<cmath>`, and I include them directly so that it does not rely on other headers for them.

In the test of both formats, I collect the left channel of every VST3 block into `fromVst3` and compare it with `fromLv2` after the loop. `EXPECT_TRUE` is the right form there: nothing after it depends on the result, so the loop can go on to the next preset, and `SCOPED_TRACE` already names the preset in each failure. Every sample is still compared exactly, and the size check additionally confirms that both renders have the same length. The label check before the restoring loop stays an assertion, so a wrong preset list still ends that test early.

No new test case is needed, since these are the tests themselves and their verdicts on equality do not move. What I should check by hand is the failure text: removing one expected name and altering one sample locally should give messages that point to exactly that name and that sample.

@@ -12,6 +12,9 @@
 #include "support/Lv2Host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -107,6 +110,48 @@
                 (*reported)[id] = value;
     return left;
 }
+
+/** Whether two lists hold the same names in the same order; if not, the
+    failure gives both lists and the names that only one of them has. */
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected, unexpected = actual;
+    for (const auto& name : actual)
+        missing.removeString (name);
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    // In quotes, so that an empty name shows.
+    const auto quoted = [] (const juce::StringArray& names)
+    { return names.isEmpty() ? juce::String ("none") : "\"" + names.joinIntoString ("\", \"") + "\""; };
+
+    return testing::AssertionFailure() << "found: " << quoted (actual) << "\nexpected: " << quoted (expected)
+                                       << "\nmissing: " << quoted (missing) << "\nunexpected: " << quoted (unexpected);
+}
+
+/** Whether two renders are equal sample for sample; if not, the failure
+    tells where they first differ and by how much they differ at most. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto first = static_cast<size_t> (mismatch.first - actual.begin());
+    float largest = 0.0f;
+    for (size_t i = first; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+
+    return testing::AssertionFailure() << "first difference at sample " << first << " (block " << first / blockSize
+                                       << ", offset " << first % blockSize << "): " << actual[first] << ", expected "
+                                       << expected[first] << "; largest difference: " << largest;
+}
 } // namespace
 
 TEST (HostLv2, TheBundleHoldsMorayAlone)
@@ -128,14 +173,14 @@
 
     // Stereo in, stereo out, as the VST3's default layout; hosts feed a mono
     // track into the first input and take the first output.
-    EXPECT_EQ (audioPorts (text, "InputPort"), juce::StringArray ({ "audio_in_1", "audio_in_2" })) << text;
-    EXPECT_EQ (audioPorts (text, "OutputPort"), juce::StringArray ({ "audio_out_1", "audio_out_2" })) << text;
+    EXPECT_TRUE (sameNames (audioPorts (text, "InputPort"), { "audio_in_1", "audio_in_2" })) << text;
+    EXPECT_TRUE (sameNames (audioPorts (text, "OutputPort"), { "audio_out_1", "audio_out_2" })) << text;
     EXPECT_TRUE (text.contains ("Designation: http://lv2plug.in/ns/lv2core#latency")) << text;
 
     // The factory presets by name, and no nameless one.
     auto labels = presetLabels (text);
     labels.sort (false);
-    EXPECT_EQ (labels, factoryNames()) << text;
+    EXPECT_TRUE (sameNames (labels, factoryNames())) << text;
 
     // The state travels with the host's session; the editor is an X11 UI.
     EXPECT_TRUE (text.contains ("http://lv2plug.in/ns/ext/state#interface")) << text;
@@ -158,7 +203,7 @@
     ASSERT_TRUE (asAudacityPasses->isReady());
 
     const auto reference = runPhrase (*asLv2Says);
-    EXPECT_EQ (runPhrase (*asAudacityPasses), reference);
+    EXPECT_TRUE (sameSamples (runPhrase (*asAudacityPasses), reference));
     EXPECT_NE (reference, phrase()) << "the default settings compress the phrase";
 }
 
@@ -200,7 +245,7 @@
     for (const auto& preset : presets)
         labels.add (preset.label);
     labels.sort (false);
-    ASSERT_EQ (labels, factoryNames());
+    ASSERT_TRUE (sameNames (labels, factoryNames()));
 
     for (const auto& preset : presets)
     {
@@ -260,14 +305,17 @@
         const auto input = phrase();
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        std::vector<float> fromVst3;
         for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, input.data() + start, blockSize);
             vst3->processBlock (block, midi);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (0, i), fromLv2[start + static_cast<size_t> (i)])
-                    << "sample " << start + static_cast<size_t> (i);
+            const auto* left = block.getReadPointer (0);
+            fromVst3.insert (fromVst3.end(), left, left + blockSize);
         }
+
+        // Not fatal, so that one run tells which presets differ.
+        EXPECT_TRUE (sameSamples (fromVst3, fromLv2));
     }
 }
